The --svg tests build every fixture WAD with a single level, so nothing checks what happens when a WAD holds several. A mix-up between levels, such as colouring one level's picture from another level's walls, would pass unnoticed. Please cover a WAD with two levels whose walls differ. Before the conversion, each level should get its own picture showing its own changed and stopping lines. After the conversion, the picture of MAP01 should still show the lines changed in that level, even though it is not the first level in the file. The existing checks must stay as they are.

The fixture behind the picture tests is roomWad, which takes one marker, writes that marker and its lumps into a fresh WadBuilder and returns the bytes. The four one-sided walls are written directly into its SIDEDEFS lump. A caller can therefore choose the name of the level, but neither the number of levels nor what is on the walls.

That leaves a real gap, because a picture is made per level while the information behind it comes from the whole WAD and, after a conversion, probably from the journal as well. With one level in the file, a program that always reads the first SIDEDEFS lump gives the same result as one that reads the lump after the right marker. The same holds for a program that applies journal entries without regard to the level they belong to.

Two levels alone are not enough to expose this; their walls have to differ too. If I put roomWad's walls into both levels, a swapped picture would have exactly the same classes as the correct one. So the walls have to become a parameter, and the second set has to be chosen so that no one-sided line has the same colour in both levels.

I split the fixture for this. addRoom takes the builder, the marker and the SIDEDEFs of the four walls, and appends one level. mixedWalls returns the four walls that roomWad has today, and roomWad becomes a short function that adds one room with them. The lumps, their order and their contents are the same as before, because the two blank SIDEDEFs of the dividing line still follow the walls. Calls such as roomWad("MAP01") thus get the same bytes as now.

I considered the builders that the tests already share. WadBuilder::level fills everything except SIDEDEFS with placeholder data, so it gives no real LINEDEFS or VERTEXES to draw. addLevel takes a LevelSpec, which has fields for things, line definitions, side definitions and sectors, but none for vertices. A picture needs vertices, so the room that this file already builds is the better base, and the shared helpers can stay as they are.

For the new test, E1M2 comes first in the file with STARTAN3, STARTAN3, STARTAN1 and A&B<1 on its walls, and E1M1 comes second with mixedWalls. The rules turn STARTAN1 into STARTAN3 and COMPUTE2 into COMPWERD. For E1M2 I expect lines 0 and 1 plain, line 2 changed and line 3 stopping. For E1M1 I expect line 0 changed, line 1 stopping, line 2 plain and line 3 changed. Today roomWad("E1M1") can only produce the second of these results, with no other level beside it. In the new WAD, a picture of E1M1 coloured from the first SIDEDEFS lump would show line 0 plain instead of changed, and the comparison would fail.

Some texts in the pictures can leak between levels as well, so I check a few of them. The legend of E1M1 should count 2 lines the conversion would change, although the WAD holds three such lines in total. COMPWERD labels a wall of E1M1 only, so it must not appear in the picture of E1M2. I do not check the legend of E1M2, because its count is one and I have not confirmed how the program words the singular.

Reversing the order of the levels in the file is deliberate. After the conversion I want to look at a level that is not the first one, because that is where a wrong journal offset or a missing level check would show. E1M1 becoming MAP01 is the renaming that the existing picture test probably already relies on, so I can name T-MAP01.svg without assuming anything about the number E1M2 receives. The expected lines are the same string as before the conversion. That file does not exist until the second check run, so a stale picture cannot satisfy the comparison.

For standard output I only require that each picture's "wrote" line is present. The order in which the program visits the levels is not what this test is about, and an exact comparison would tie it to that order. The exit status before the conversion should be 0, as I expect for a single room with the same kinds of walls.

The pictures are read through linesOf, which needs python3, so the new test skips with the same message when the interpreter is missing. Repeating that short guard is simpler than hiding it in a helper, since GTEST_SKIP has to return from the test body itself. The comment at the top of the file should also say that each level is judged by its own lines, since the tests now establish that.

@@ -1,5 +1,6 @@
 // --svg: the pictures parse as XML, hold one <line> per LINEDEF, and colour exactly the lines
-// the conversion changes (or would) and those that would still stop DOOM II.
+// the conversion changes (or would) and those that would still stop DOOM II, each level by its
+// own lines.
 
 #include "check/check_support.h"
 #include "support/run_program.h"
@@ -41,18 +42,15 @@
     return bytes;
 }
 
-// A square room split by a two-sided line: one wall a rule converts, one that no rule and no
-// DOOM II texture knows, one already DOOM II's, one converted by a second rule.
-std::string roomWad(const std::string& marker)
+// Adds a level that is a square room split by a two-sided line; walls holds the SIDEDEFs of
+// its four one-sided lines.
+void addRoom(WadBuilder& wad, const std::string& marker, const std::string& walls)
 {
-    WadBuilder wad;
     wad.lump(marker);
     wad.lump("THINGS", thing(1));
     wad.lump("LINEDEFS",
              line(0, 1, 0) + line(1, 2, 1) + line(2, 3, 2) + line(3, 0, 3) + line(4, 5, 4, 5));
-    wad.lump("SIDEDEFS", sideDef("-", "-", "STARTAN1") + sideDef("-", "-", "A&B<1") +
-                             sideDef("-", "-", "STARTAN3") + sideDef("COMPUTE2", "-", "STARTAN3") +
-                             sideDef("-", "-", "-") + sideDef("-", "-", "-"));
+    wad.lump("SIDEDEFS", walls + sideDef("-", "-", "-") + sideDef("-", "-", "-"));
     wad.lump("VERTEXES", vertex(0, 0) + vertex(0, 256) + vertex(256, 256) + vertex(256, 0) +
                              vertex(128, 0) + vertex(128, 256));
     for (const char* name : {"SEGS", "SSECTORS", "NODES"})
@@ -61,6 +59,21 @@
     }
     wad.lump("SECTORS", sector("FLOOR4_8", "CEIL3_5"));
     wad.lump("REJECT", "data").lump("BLOCKMAP", "data");
+}
+
+// One wall a rule converts, one that no rule and no DOOM II texture knows, one already
+// DOOM II's, one converted by a second rule.
+std::string mixedWalls()
+{
+    return sideDef("-", "-", "STARTAN1") + sideDef("-", "-", "A&B<1") +
+           sideDef("-", "-", "STARTAN3") + sideDef("COMPUTE2", "-", "STARTAN3");
+}
+
+// A WAD with one room of mixed walls.
+std::string roomWad(const std::string& marker)
+{
+    WadBuilder wad;
+    addRoom(wad, marker, mixedWalls());
     return wad.bytes();
 }
 
@@ -124,6 +137,44 @@
               "3:linedef one-sided|4:linedef two-sided\n");
 }
 
+TEST(CheckPictures, EachLevelOfAWadShowsItsOwnLines)
+{
+    if (std::system("python3 -c 'import xml.etree.ElementTree' 2> /dev/null") != 0)
+    {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    TempDir dir;
+    // No one-sided line has the same colour in both levels, so a mix-up shows.
+    WadBuilder wad;
+    addRoom(wad, "E1M2", sideDef("-", "-", "STARTAN3") + sideDef("-", "-", "STARTAN3") +
+                             sideDef("-", "-", "STARTAN1") + sideDef("-", "-", "A&B<1"));
+    addRoom(wad, "E1M1", mixedWalls());
+    dir.write("T.WAD", wad.bytes());
+    dir.write("MINE.DAT", "#T STARTAN1 STARTAN3\n#T COMPUTE2 COMPWERD\n");
+    const std::vector<std::string> args = {"--builtin-names", "--data",   "MINE.DAT",
+                                           "--svg",           "pictures", "T.WAD"};
+    const std::string mixed = "0:linedef one-sided changed|1:linedef one-sided stopping|"
+                              "2:linedef one-sided|3:linedef one-sided changed|"
+                              "4:linedef two-sided\n";
+
+    const auto before = runCheck(dir.path(), args);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(contains(before.out, "wrote pictures/T-E1M2.svg\n")) << before.out;
+    EXPECT_TRUE(contains(before.out, "wrote pictures/T-E1M1.svg\n")) << before.out;
+    EXPECT_EQ(linesOf(dir, "pictures/T-E1M2.svg"),
+              "0:linedef one-sided|1:linedef one-sided|2:linedef one-sided changed|"
+              "3:linedef one-sided stopping|4:linedef two-sided\n");
+    EXPECT_EQ(linesOf(dir, "pictures/T-E1M1.svg"), mixed);
+    EXPECT_TRUE(contains(dir.read("pictures/T-E1M1.svg"),
+                         ">textures the conversion would change (2 lines)</text>"));
+    EXPECT_FALSE(contains(dir.read("pictures/T-E1M2.svg"), "COMPWERD"));
+
+    // The journal's changes go to the right level too, here the second in the file.
+    ASSERT_EQ(runLvlShift(dir.path(), {"T.WAD", "/N", "/Q", "/C:MINE.DAT"}).status, 0);
+    const auto after = runCheck(dir.path(), args);
+    EXPECT_EQ(linesOf(dir, "pictures/T-MAP01.svg"), mixed) << after.err;
+}
+
 TEST(CheckPictures, ADirectoryThatCannotBeMadeStopsTheRun)
 {
     TempDir dir;
